The two routine benchmarks, BM_FRoutineSuccess and BM_CRoutineSuccess, each carry their own copy of the allocation bookkeeping behind the "allocs" counter and of the one-argument check that stands for a kernel. The F benchmark also spells out by hand the call sequence that zor::f_call already provides, so it can drift from what real F routines run. Please state each of these once, so that both benchmarks count and check in the same way and the F figure follows the library's own sequence. Benchmark names, the counter's name and meaning, and the work measured per iteration should stay as they are.

Both routine benchmarks do the same three things around the part that differs. They load allocations into before, they run a stand-in kernel that checks n >= 1, and they finish with a two-line expression that puts the difference into st.counters["allocs"] as a kAvgIterations counter. The bookkeeping and the kernel are identical in the two functions, down to the error number 1 and the message code 1001. If one copy is changed and the other is not, the two "allocs" figures stop being comparable, and nothing in the code would point that out.

The F benchmark has a second kind of duplication. Its comment calls it the shape of every F routine, yet its loop declares a Zor_Context, calls Y90HAAN, declares the message buffer, runs the check and calls zor::f_exit by hand. frame.hpp provides exactly that sequence as zor::f_call, which runs the kernel through run_kernel and ends in f_exit. A benchmark that claims to show the shape of a routine should go through that function, because otherwise a later change to f_call would leave the benchmark measuring an old sequence.

For the bookkeeping I use a small class, AllocsPerCall, which is built before the loop and stores the counter in its destructor. A template that takes the loop body as a callable would also work, but it would hide the for (auto _ : st) loop, which is the first thing a reader looks for in a benchmark. With the class, each benchmark keeps its loop and declares one object above it. Copying is deleted, since a copy would store the counter twice.

The order of evaluation matters inside that destructor. Assigning st_.counters["allocs"] may itself allocate a map entry, and such an allocation must not enter the count. I therefore compute the difference into made first and touch the map afterwards. The present expression is also safe, because the right side of an assignment is evaluated before the left side since C++17, but a separate statement makes the order plain. The starting value is still read before the loop begins and the final value after it has ended, so the counted interval is the same.

The stand-in kernel becomes check_n, which takes n and the message buffer, builds the zor::Message and returns 0 or the result of msg.fail(1, 1001, n). The Message constructor clears the buffer, and that cost belongs to the success path, so it has to stay inside the function and ahead of the test. With n = 5, the present lines build the Message, find 5 >= 1 and give ierr = 0, and check_n does the same. With n = 0, both would write the buffer and give 1, which matches the error and code in the F record and the code in the c message.

In the F benchmark a lambda adapts check_n to the signature that f_call expects: context, buffer and a pointer to the error number. It ignores the context, as the present kernel does. The steps per iteration remain context setup, buffer, check and f_exit with the same routine name and table. The one addition is that ierr is set to 0 before the kernel assigns it, and an optimizing compiler should remove that store once the templates are inlined.

I do not move the c benchmark to zor::c_call, although the symmetry is tempting. c_call runs its kernel through run_kernel, so it also sets up a context with Y90HAAN, and it checks pointer arguments before that. The present c loop does neither, so its timing would start to include new work under an unchanged name. That may be worth doing one day, but it would change the measurement rather than tidy the code. The c loop keeps c_begin, its own buffer and c_exit, and shares only check_n and the counting.

The counter's arithmetic is easy to check by hand. If allocations stands at 40 before the loop and still at 40 after 1000 iterations, the present lines store 0 and "allocs" reads 0. If a regression made each call allocate once, the value would go from 40 to 1040, the stored difference would be 1000, and kAvgIterations would divide it to 1. AllocsPerCall stores the same differences with the same flag, so both readings are unchanged.

There is no unit test to extend here, since the file is a benchmark program. What a check should pin down is that both routine benchmarks still report an "allocs" counter and that it is 0 for each. It is also worth comparing the F timing before and after in an optimized build, to confirm that going through f_call and the lambda adds no measurable cost.

@@ -19,6 +19,32 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Counts the allocations of a benchmark's loop: built before the loop, it stores their
+// number per iteration in the counter "allocs" when the benchmark returns.
+class AllocsPerCall {
+public:
+    explicit AllocsPerCall(benchmark::State& st) noexcept : st_(st), before_(allocations.load()) {}
+    AllocsPerCall(const AllocsPerCall&) = delete;
+    AllocsPerCall& operator=(const AllocsPerCall&) = delete;
+    ~AllocsPerCall()
+    {
+        // Read first: the new entry in the counters may itself allocate.
+        const double made = static_cast<double>(allocations.load() - before_);
+        st_.counters["allocs"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& st_;
+    const long before_;
+};
+
+// The kernel of both routines below: checks one argument and returns the error number.
+static int check_n(Zor_Integer n, char* msgbuf) noexcept
+{
+    zor::Message msg(msgbuf);
+    return n >= 1 ? 0 : msg.fail(1, 1001, n);
+}
+
 static void BM_X02AJF(benchmark::State& st)
 {
     for (auto _ : st) benchmark::DoNotOptimize(X02AJF());
@@ -36,24 +62,20 @@
 }
 BENCHMARK(BM_X04AAF_get);
 
-// The shape of every F routine: context, kernel (here: check one argument and return),
+// The shape of every F routine, as zor::f_call runs it: context, kernel (here: check_n),
 // exit with error 0.
 static void BM_FRoutineSuccess(benchmark::State& st)
 {
     static constexpr zor::FRecord records[] = {{1, 1001, {" ** On entry, n = %1.", " ** Constraint: n >= 1."}}};
-    const long before = allocations.load();
+    const AllocsPerCall allocs(st);
     Zor_Integer n = 5, ifail = -1;
     for (auto _ : st) {
-        Zor_Context ctx;
-        Y90HAAN(&ctx);
-        char msgbuf[zor::msgbuf_len];
-        zor::Message msg(msgbuf);
-        const int ierr = n >= 1 ? 0 : msg.fail(1, 1001, n);
-        zor::f_exit(&ifail, ierr, msgbuf, "x00aaf", records);
+        zor::f_call(&ifail, "x00aaf", records,
+                    [&](Zor_Context*, char* msgbuf, Zor_Integer* ierr) {
+                        *ierr = check_n(n, msgbuf);
+                    });
         benchmark::DoNotOptimize(ifail);
     }
-    st.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FRoutineSuccess);
 
@@ -61,19 +83,16 @@
 static void BM_CRoutineSuccess(benchmark::State& st)
 {
     static constexpr zor::CMessage messages[] = {{1001, NE_INT, "NE_INT:\n  On entry, n = %s.\n  Constraint: n >= 1."}};
-    const long before = allocations.load();
+    const AllocsPerCall allocs(st);
     Zor_Fail fail{};
     Zor_Integer n = 5;
     for (auto _ : st) {
         zor::c_begin(&fail);
         char msgbuf[zor::msgbuf_len];
-        zor::Message msg(msgbuf);
-        const int ierr = n >= 1 ? 0 : msg.fail(1, 1001, n);
+        const int ierr = check_n(n, msgbuf);
         zor::c_exit(&fail, ierr, msgbuf, "x00aac", messages);
         benchmark::DoNotOptimize(fail.code);
     }
-    st.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CRoutineSuccess);
 
